The weekday inside a date field does not follow the field's font properly. When the font is set in pixels, the weekday is drawn at the smallest allowed size however large the date is, and the width the field asks for is worked out from that tiny size. When the font changes after the weekday has been placed, the weekday keeps its old size and position until its text is set again or the field is resized. The weekday should be sized from the date's real size, and placed again when the font changes. Pixel-sized fields may therefore ask for more width.

The weekday is meant to be a little smaller than the date, and both places that need its starting size compute it as font().pointSizeF() - kWeekdaySmaller. That works only for a font set in points. For a font set in pixels, pointSizeF() returns -1, and the comment in weekday_font says so itself: the lower limit is what catches this case. The limit prevents an invalid size, but it does not give a right one, because the real size of the date is never looked at.

A date font of 16 pixels on a screen with 96 dots per inch shows the effect. That font is 12 points high, but the present expression gives -1 minus 1.0, which is -2. In place_parts the loop condition points > kSmallestPoints is false at once, and weekday_font raises -2 to 6.0. The weekday is therefore drawn at 6 points beside a 12 point date, even in a field with plenty of room. With the real size as the basis, points starts at 11.0 and steps down only as far as the room requires.

content_width has the same flaw, and there it matters for the form as well. It measures the widest name at the same clamped 6.0 points, so the reported width suits the tiny weekday. The peer code widens the field's rectangle to at least content_width, so correcting place_parts alone would leave the field too narrow for the larger weekday, and the loop would shrink it again. Both functions have to start from one size, so I put the calculation in one helper, largest_weekday_points, and call it from both.

For the conversion I use QFontInfo, which reports the size of the font that is really used, in points, whichever unit was requested. Multiplying pixelSize() by 72 and dividing by a screen resolution would also work, but then this file would have to choose the right resolution itself. Switching weekday_font to pixels is worse, because setPixelSize takes whole numbers and the loop steps by 0.5. I ask QFontInfo only when pointSizeF() is negative. A font set in points keeps the requested value, so a 9 point date still starts the weekday at 8.0 as the comment in place_parts says.

The second half of the problem is timing. The comment at the top of the file names set_weekday and resizeEvent as the ways into place_parts, and a font change is neither of them. Suppose the date goes from 9 to 14 points while the field keeps its size. The weekday label keeps the font chosen for the 9 point date, and its rectangle still begins at the old text_end. The larger date then probably runs under the label, until something else happens to call place_parts.

Qt reports such a change to the widget as a FontChange event, and it does so whether the font was set on the field directly or inherited from a parent. The usual answer is to override changeEvent, but that needs a new declaration in the class, and this fix can stay inside the implementation file. A small QObject in the anonymous namespace, FontWatcher, installs itself as an event filter on the field and calls place_parts on that event. It passes the event on, so the line edit still handles it as before.

The order of events is safe. Qt stores the new font in the widget before it sends FontChange, so font() already returns the new value when the filter runs. place_parts sets a font on the weekday label, which can cause a FontChange for the label, but the filter is installed only on the field, so there is no recursion. The watcher is a child of the field and is deleted together with it, so its captured this pointer does not outlive the widget.

A font change can also arrive before any weekday has been set. By then the constructor's initialiser list has created both the label and the button, so place_parts has what it needs. The widest name is then probably just the empty text, and the next weekday or resize places everything again.

The clamp in weekday_font stays, but its comment has to change, because pixel fonts no longer depend on it. It is still needed for a small date font. It is also needed for a fractional start: 6.25 is above 6.0, so the loop may step once more to 5.75, and the clamp brings that back to 6.0.

A test should give a wide field a 16 pixel font, set a weekday and check that the label's point size is above 6.0 and below the size QFontInfo reports for the field. It should also check that content_width at least covers the longest name at that size. A second test should set a weekday, change the field's font without resizing it, and expect a new label font and a new left edge. A point-sized case should pin the start at 8.0 for a 9 point date. Whether the form asks for content_width again after a later font change still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Extends the masked field with a weekday text and a calendar button, both drawn inside it.
- * set_weekday and resizeEvent lead to place_parts, which fits the two beside the date, while
- * content_width tells the form how much room they need. The button, F2 and Alt+Down open a
- * calendar whose choice is written back as if edited in the field.
+ * set_weekday, resizeEvent and a change of the field's font lead to place_parts, which fits the
+ * two beside the date, while content_width tells the form how much room they need. The button,
+ * F2 and Alt+Down open a calendar whose choice is written back as if edited in the field.
  */
 #include "apps/desktop/date_line_edit.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "apps/desktop/icons.h"
 #include "apps/desktop/qt_text.h"
@@ -26,6 +31,35 @@
 // 14 gives 12.
 int button_side(int field_height) { return std::max(12, field_height - 4); }
 
+// The size in points at which the weekday is written when there is room enough. A font set in
+// pixels has a point size of -1, so its real size is asked for: 16 pixels at 96 dots per inch are
+// 12 points, which gives 11.
+double largest_weekday_points(const QFont& date_font) {
+  double points = date_font.pointSizeF();
+  if (points < 0) points = QFontInfo(date_font).pointSizeF();
+  return points - kWeekdaySmaller;
+}
+
+// Runs `changed` each time the font of `widget` changes, whether it was set there or inherited.
+// The widget owns the watcher and already has its new font when `changed` runs.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 DateLineEdit::DateLineEdit(vcl::EditMask mask, QWidget* parent)
@@ -35,6 +69,8 @@
   weekday_->setAttribute(Qt::WA_TransparentForMouseEvents);
   weekday_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   weekday_->hide();
+  // Another font moves the end of the date and changes the size of the weekday.
+  new FontWatcher(this, [this] { place_parts(); });
   button_->setObjectName(QStringLiteral("calendarButton"));
   button_->setIcon(button_icon(ButtonImage::Calendar));
   button_->setAutoRaise(true);
@@ -62,7 +98,8 @@
 QFont DateLineEdit::weekday_font(double points) const {
   QFont small = font();
   small.setStretch(QFont::SemiCondensed);
-  // The lower limit also covers a font set in pixels, whose point size is -1.
+  // The lower limit covers a small date font, and a step down from a fraction: 6.25 would go to
+  // 5.75.
   small.setPointSizeF(std::max(kSmallestPoints, points));
   return small;
 }
@@ -78,7 +115,8 @@
 int DateLineEdit::content_width(int field_height) const {
   // Measured on a full sample date, so the width does not depend on what is typed.
   const int date = fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 6;
-  const int weekday = widest_name(weekday_font(font().pointSizeF() - kWeekdaySmaller)) + 2;
+  // The same starting size as in place_parts, so the weekday need not shrink at this width.
+  const int weekday = widest_name(weekday_font(largest_weekday_points(font()))) + 2;
   return date + weekday + button_side(field_height) + 3;
 }
 
@@ -94,7 +132,7 @@
   const QRect room(text_end, 0, std::max(0, button_->x() - text_end - 1), height());
   // A 9 point date starts the weekday at 8.0 and steps down by 0.5 to no less than 6.0, where a
   // name may still be too wide.
-  double points = font().pointSizeF() - kWeekdaySmaller;
+  double points = largest_weekday_points(font());
   while (points > kSmallestPoints && widest_name(weekday_font(points)) > room.width()) points -= 0.5;
   weekday_->setFont(weekday_font(points));
   weekday_->setGeometry(room);
